The BMP decoder tests compare pixel bytes with the expected ones, but several of them never look at the width and height the decoder reports. A 3 x 2 picture reported as 2 x 3 with the same bytes would pass. The test of the accepted header sizes is weaker still: it decodes a single pixel and asks only that no error comes back. Please make the ImageMagick comparison, the 32-bit alpha cases and the RLE8 streams check the reported dimensions too. The accepted header sizes should be tested on a non-square picture, with both its dimensions and its pixels checked.

The comparisons I am looking at hand `same_pixels` two byte buffers and, in one case, the channel precisions. None of those arguments carries a width or a height, so the comparison cannot judge the shape of the picture. `DecodedImage` holds the dimensions next to `rgba`, and everything downstream of the decoder depends on them. A decoder that fills the buffer correctly but reports the wrong dimensions hands on a scrambled picture, and these checks stay green.

The 32-bit alpha test shows this well. Its expected buffer has six pixels, so 24 bytes, for a picture 3 wide and 2 high. If `decode` returns those 24 bytes with `width` 2 and `height` 3, `same_pixels(ours->rgba, expected)` still succeeds, because both buffers have the same length and content. With the dimensions passed in as `{3, 2}`, the same result fails with "size 2 x 3 vs 3 x 2".

The loop over header sizes 12, 40, 52, 56, 108 and 124 has a bigger gap. It leaves the fixture at its default size, supplies one 24-bit pixel as `{1, 2, 3, 0}` and asks only for the text "ok". The 12-byte header matters most here, since it stores its dimensions in 16-bit fields, with the height at another offset than in the larger headers. On a one-pixel picture, a reader that swaps width and height behaves exactly like a correct one, and even wrong colours go unnoticed.

I want a picture of 2 x 3 there. At 24 bits a row is six bytes and two of padding, so three rows take 24 bytes. A reader that swaps the dimensions expects two rows of nine bytes padded to twelve, which is also 24 bytes. It therefore runs into no truncation error, and a check for "ok" would still pass. Comparing the dimensions catches it directly. Distinct values in the rows also pin the order: the rows are stored bottom first, so the expected buffer begins with 15, 14, 13, 255, taken from the last stored row with blue and red exchanged.

For the comparison I prefer a small `same_picture` that checks the dimensions and then delegates to `same_pixels`. Changing `same_pixels` to take a `DecodedImage` is the alternative, but the ImageMagick output is a raw `rgba:` file and exists only as bytes, so a comparison of two plain buffers remains useful. Separate `EXPECT_EQ` lines for width and height at each site would work too, but the next test could easily forget them. One call that needs the size makes the omission harder.

The comparison against ImageMagick has no dimensions from the other side, because raw RGBA output carries none. The bitmap itself does, so `stored_size` reads them from the header, independently of the decoder. For a 12-byte header, `get32` at offset 18 yields both 16-bit fields at once, with the width in the low half and the height in the high half. For the other headers the width is at 18 and the height at 22. The height is signed there: a negative value marks rows stored top down, and the helper returns its magnitude. The alpha fixtures use such a height, -2, and their expected size is accordingly 3 x 2.

The channel precisions keep their role. `same_picture` takes the same `bits` argument with the same default of eight per channel and passes it through, so corpus files with narrower channels are compared as leniently as before and no more so. In the alpha test, the later comparison with ImageMagick can remain a plain buffer comparison, because the dimensions of that same result have been checked just above it.

The RLE8 cases should state their size as well, 4 x 3, because delta and end-of-line codes depend on the row width. In the header loop I use `ASSERT_TRUE` before reading the result, since dereferencing a failed one is not allowed, and its message includes the header size and the error description. The decoder needs no change for any of this: its interface promises bottom-up and top-down pictures in core and information headers, and the new expectations follow from that.

@@ -122,6 +122,32 @@
   return bits;
 }
 
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size a BMP file's header gives its picture: two 16-bit fields in a 12-byte header, two 32-bit
+// ones in the others, where a negative height marks rows stored top down.
+PictureSize stored_size(const Bytes& bmp) {
+  if (get32(bmp, 14) == 12) {
+    const std::uint32_t both = get32(bmp, 18);
+    return {both & 0xFFFF, both >> 16};
+  }
+  const auto height = static_cast<std::int32_t>(get32(bmp, 22));
+  return {get32(bmp, 18), static_cast<std::uint32_t>(height < 0 ? -height : height)};
+}
+
+// Compares a decoded picture with the size and the RGBA bytes it should have: the bytes alone do not
+// tell a 3 x 2 picture from a 2 x 3 one. `bits` is as for same_pixels.
+::testing::AssertionResult same_picture(const DecodedImage& ours, PictureSize size, const Bytes& theirs,
+                                        std::array<int, 4> bits = {8, 8, 8, 8}) {
+  if (ours.width != size.width || ours.height != size.height)
+    return ::testing::AssertionFailure() << "size " << ours.width << " x " << ours.height << " vs " << size.width
+                                         << " x " << size.height;
+  return same_pixels(ours.rgba, theirs, bits);
+}
+
 std::string decode_message(const Bytes& file, const Limits& limits = {}) {
   auto r = bmp_decode::decode(file, limits);
   if (r) return "ok";
@@ -140,7 +166,7 @@
     auto theirs = magick_rgba(file, dir_);
     ASSERT_TRUE(theirs);
     const auto bits = stored_bits(bytes);
-    EXPECT_TRUE(same_pixels(ours->rgba, *theirs, bits));
+    EXPECT_TRUE(same_picture(*ours, stored_size(bytes), *theirs, bits));
   }
   TempDir dir_;
 };
@@ -235,7 +261,7 @@
         const Bytes file = make_bmp(s);
         auto ours = bmp_decode::decode(file, Limits{});
         ASSERT_TRUE(ours) << ours.error().describe();
-        EXPECT_TRUE(same_pixels(ours->rgba, expected));
+        EXPECT_TRUE(same_picture(*ours, {3, 2}, expected));
 
         // ImageMagick has no ALPHABITFIELDS, reads a fourth byte of one value as alpha behind a
         // 40-byte header and never reads it behind a larger one; everywhere else it agrees.
@@ -355,11 +381,18 @@
 }
 
 TEST(BmpDecode, HeaderSizes) {
+  // 2 x 3 pixels, stored bottom row first with two bytes of padding after each row.
+  const Bytes rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 13, 14, 15, 16, 17, 18, 0, 0};
+  const Bytes expected = {15, 14, 13, 255, 18, 17, 16, 255, 9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255};
   for (std::uint32_t size : {12u, 40u, 52u, 56u, 108u, 124u}) {
     BmpFixture s;
     s.header_size = size;
-    s.pixels = {1, 2, 3, 0};
-    EXPECT_EQ(decode_message(make_bmp(s)), "ok") << size;
+    s.width = 2;
+    s.height = 3;
+    s.pixels = rows;
+    auto r = bmp_decode::decode(make_bmp(s), Limits{});
+    ASSERT_TRUE(r) << size << ": " << r.error().describe();
+    EXPECT_TRUE(same_picture(*r, {2, 3}, expected)) << size;
   }
   for (std::uint32_t size : {16u, 20u, 39u}) {
     BmpFixture s;
@@ -534,7 +567,7 @@
       else
         expected.insert(expected.end(), {std::uint8_t(g * 10), std::uint8_t(g * 10), std::uint8_t(g * 10), 255});
     }
-    EXPECT_TRUE(same_pixels(r->rgba, expected));
+    EXPECT_TRUE(same_picture(*r, {4, 3}, expected));
   }
 }
 
